The cache file tests mostly look at a fresh file or at one holding a few small objects. Please cover files in real use: objects kept across sessions, an area that has filled up and been reused, and objects still readable after a disabled database is flushed. Damage checks should reach every used record, including its previous and first-child links. A refused file longer than 40 bytes should be shown to be released and left untouched. An accepted bit-flipped file should still open after a flush, and reading one byte past the file should fail. A cache that quietly loses or damages stored data defeats its purpose.

The damage loop walks the records in use but builds its cases only while used++ < 3. The three paths it works from hold three objects under two hosts and three extensions, so most of their records are never touched. The first three by file offset are probably all directories, because a path has to exist before its object can hang below it. The object records, whose data length matters most, therefore likely escape the test altogether.

The same loop also misses links. It sets the parent to itself and to a point inside the record, and it sets the next sibling to itself. The previous link at w + 20 is never damaged, and the first child at w + 12 changes only in the single cycle case. A loader that ignored previous links would pass every case the loop builds today.

I split the loop in two. The flag and name cases stay with the first three records, while the length and link cases run for each used record. I don't widen the name cases, because I have not confirmed what name an object record carries. If that name were empty, off + 2 would be a byte of the hash, and altering it need not make the file invalid.

The new link cases follow from what CheckLinks promises: a non-zero link that names no record fails, and so does one whose neighbours disagree. Take a used record at 145 with a four-character name. Then w is 151 and its previous word lies at 171. The present loop leaves that word alone; the new one writes 145 there in one copy and 146 in another. The first names a record that does not point back at itself as its next, and the second names no record start, so Open should return 2 for both.

The size check at the end of the corpus has to follow. Its comment counts 17 fixed cases and 38 in total, which is no longer right. Each used record now gives nine cases, and the first three give three more each, so I can assert the exact count. I also require at least eight used records, from three objects, two hosts and three extensions. With eight records the corpus has 98 entries, so the old lower bound of 20 still holds, and a loop that silently stops early is caught.

After each refusal the corpus loop calls Store and Lookup but never asks whether the file was released or left alone. The contract of Open says that a refused database holds no file, except for a file of 40 bytes or fewer, which stays open. I therefore check GetFile and compare the bytes only above that size. The comparison comes after Store and Lookup, so a stray write from either call would show as well.

The random flips have a comment that promises more than the loop does. It says that an accepted file is sound by the independent reader, yet the loop only calls Flush and ignores the result. I considered calling CheckFileLayout there, but the two readers may judge some bits differently, such as the lower bits of a flag byte, and that would still have to be checked. What I can safely ask is that Flush succeeds, that the length stays the same, and that a new database opens the result. The comment then says exactly that.

That check needs the first database to be gone before the second one opens the path, or it could see a half-written state. So I give the first one its own scope and carry only the result out of it. A flip in the first header word, for example, may well be accepted. Today such a case passes even if Flush returns false, whereas afterwards it needs a successful flush and a second Open that returns 0. A refused flip must leave the image byte for byte as it was written.

For files in real use I want two views of the same bytes. FileImage gives the offset, name length and data length of each record, so the test can cut an object's data straight out of the file. A freshly opened CacheDatabase gives its own nodes and its own ReadData. Comparing the two catches a loader that misreads a link and a writer that puts data in the wrong place. Using the database alone would let matching mistakes on both sides cancel out.

Objects kept across sessions get one test with two separate stores. One body contains a zero byte and a 0xFF byte, so a length taken from strlen or a signed character mistake would show. Another test opens a file that holds objects, flushes it and compares everything except the four clock bytes at 29 to 32. I blank those bytes on both sides and do not predict the clock, since its value after several sessions is not something this test needs to fix.

The reuse test is the largest gap, because the database is a fixed-size circular log. It stores 48 objects over 12 sessions in a file created with capacity 4096. Each body starts with its own number and is between 200 and 399 bytes long, so the freed spans vary in size. Object 1 is 237 bytes, "1:" followed by 235 times 'b', and the first round stores 1170 bytes in all. The 48 bodies together are at least 9600 bytes, and the test asserts that this is more than the file length, so reuse is forced.

I don't predict which objects survive. Store may drop an object and still return 0, and giving up a directory probably takes everything below it too. After each round the test asks that the length is unchanged, that the layout is sound, and that at least one body is present. It also asks that each body found equals one that was stored. A record overwritten in part would produce a body outside that set.

The disabled-flush test opens an empty file, so a successful reopen says nothing about stored data. Storing two objects first and then comparing the reopened database with the earlier image shows that marking words 0 and 1 leaves the records usable. The existing expectations for the first three words still apply, since nothing in the setup sets those words to anything but zero.

In the data-range test, 5000 is far beyond a small file, so a limit that is off by one would go unnoticed. I add the nearest wrong length: what remains after the object's 42 fixed bytes and its name, plus one. If the data began at 300 in a file of 4233 bytes, that length would be 3934, and ReadData must return nullptr. I leave out the exact fit of 3933, because this test is about lengths that leave the file.

@@ -5,7 +5,8 @@
  * bytes apart from the database: it returns an empty string for a sound file and can fill a
  * FileImage, whose records are looked up by file offset to find which bytes to damage. Integers in
  * the file are big-endian. Store returns 0 even when it stores nothing, so the tests look at
- * IsDisabled, Lookup or the file itself.
+ * IsDisabled, Lookup or the file itself. For a file that holds objects, the data cut out of the raw
+ * bytes is compared with what was stored and with what a newly opened database loads.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
   CacheDatabase db;
   EXPECT_EQ(db.Create(p.c_str(), 0, capacity, 0, 0, 0, 0), 0);
   return p;
+}
+
+// Object data by the path it is stored under.
+using Bodies = std::map<std::string, std::string>;
+
+// One session: opens the file, stores the objects in path order and lets the database go. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void StoreSession(const std::string& p, const Bodies& objects) {
+  CacheDatabase db;
+  ASSERT_EQ(db.Open(p.c_str()), 0);
+  for (const auto& [path, body] : objects) {
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    ASSERT_EQ(db.Store(path.c_str(), static_cast<int>(path.size()), body.data(), len, len, 0), 0);
+    ASSERT_FALSE(db.IsDisabled()) << path;
+  }
+  ASSERT_TRUE(db.Flush());
+}
+
+// A record's data as it lies in the file, after the flag byte, the length byte, the name and the
+// ten words. Only for records of a file that CheckFileLayout found sound.
+std::string BodyAt(const std::vector<unsigned char>& b, const FileRecord& r) {
+  const size_t start = r.offset + 2 + r.name.size() + 40;
+  return std::string(b.begin() + start, b.begin() + start + r.dataLength);
+}
+
+// The data of every record in use that has any; directories have none.
+std::multiset<std::string> StoredBodies(const std::vector<unsigned char>& b, const FileImage& img) {
+  std::multiset<std::string> bodies;
+  for (const auto& [off, r] : img.records) {
+    if (r.flags == 0xF0 && r.dataLength != 0) bodies.insert(BodyAt(b, r));
+  }
+  return bodies;
+}
+
+// Compares each record in use, as the independent reader sees it, with the node the database
+// loaded for the same offset.
+void ExpectLoadedAs(CacheDatabase* db, const std::vector<unsigned char>& b, const FileImage& img) {
+  for (const auto& [off, r] : img.records) {
+    if (r.flags != 0xF0) continue;
+    SCOPED_TRACE("record at " + std::to_string(off));
+    const CacheNode* node = db->FindNode(off);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsInUse());
+    EXPECT_EQ(std::string(node->GetName(), node->GetNameLength()), r.name);
+    EXPECT_EQ(node->GetHash(), r.hash);
+    EXPECT_EQ(node->GetParent(), r.parent);
+    EXPECT_EQ(node->GetFirstChild(), r.child);
+    EXPECT_EQ(node->GetNext(), r.next);
+    EXPECT_EQ(node->GetPrev(), r.prev);
+    EXPECT_EQ(node->GetDataLength(), r.dataLength);
+    if (r.dataLength == 0) continue;
+    Buffer* data = db->ReadDataById(off);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->GetData() + data->GetReadOffset(), data->GetLength()),
+              BodyAt(b, r));
+    delete data;
+  }
 }
 
 TEST(CacheFile, CreateWritesHeaderRootAndOneFreeRecord) {
@@ -89,6 +149,82 @@
   EXPECT_EQ(CheckFileLayout(p), "");
 }
 
+TEST(CacheFile, StoredObjectsAreKeptAcrossSessions) {
+  TempDir dir;
+  std::string p = NewFile(dir, "db", 8192);
+  const size_t length = ReadAll(p).size();
+  // The zero byte and the 0xFF show that data is handled by length and as plain bytes.
+  const Bodies first = {{"Host_80/html/99469/701549383", std::string("a\0b\xFF", 4)},
+                        {"Host_80/gif/1/2", std::string(1000, 'g')}};
+  const Bodies second = {{"Other_80/html/5", "x"}};
+  std::multiset<std::string> expected;
+  for (const Bodies* objects : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(StoreSession(p, *objects));
+    for (const auto& [path, body] : *objects) expected.insert(body);
+    const std::vector<unsigned char> b = ReadAll(p);
+    EXPECT_EQ(b.size(), length);
+    FileImage img;
+    ASSERT_EQ(CheckFileLayout(b, &img), "");
+    // After the second session this still includes the objects of the first.
+    EXPECT_TRUE(StoredBodies(b, img) == expected);
+    CacheDatabase db;
+    ASSERT_EQ(db.Open(p.c_str()), 0);
+    ExpectLoadedAs(&db, b, img);
+  }
+}
+
+TEST(CacheFile, ReopenOfAFileWithObjectsChangesOnlyTheClock) {
+  TempDir dir;
+  std::string p = NewFile(dir, "db", 4096);
+  const Bodies objects = {{"H_80/txt/7", "hello"}, {"I_80/gif/1/2", "world"}};
+  ASSERT_NO_FATAL_FAILURE(StoreSession(p, objects));
+  std::vector<unsigned char> before = ReadAll(p);
+  ASSERT_NO_FATAL_FAILURE(StoreSession(p, Bodies()));
+  std::vector<unsigned char> after = ReadAll(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 29; i < 33; i++) before[i] = after[i] = 0;  // the clock
+  EXPECT_TRUE(before == after);
+}
+
+// The area is a circular log: once it is full, new records take the place of old ones. Which
+// objects survive is the allocator's business; here the file has to stay whole.
+TEST(CacheFile, FullAreaIsReusedInPlace) {
+  TempDir dir;
+  std::string p = NewFile(dir, "db", 4096);
+  const size_t length = ReadAll(p).size();
+  std::set<std::string> everStored;
+  size_t total = 0;
+  for (int round = 0; round < 12; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bodies objects;
+    for (int n = round * 4 + 1; n <= round * 4 + 4; n++) {
+      // The number makes each body unique, and the changing length (200 to 399) makes the freed
+      // spans differ from the records that replace them.
+      std::string body = std::to_string(n) + ":";
+      body.resize(200 + n * 37 % 200, static_cast<char>('a' + n % 26));
+      objects["H" + std::to_string(n % 3) + "_80/txt/" + std::to_string(n)] = body;
+      everStored.insert(body);
+      total += body.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession(p, objects));
+    const std::vector<unsigned char> b = ReadAll(p);
+    ASSERT_EQ(b.size(), length);
+    FileImage img;
+    ASSERT_EQ(CheckFileLayout(b, &img), "");
+    const std::multiset<std::string> live = StoredBodies(b, img);
+    EXPECT_FALSE(live.empty());
+    // A record overwritten in part would show up as a body that was never stored.
+    for (const std::string& body : live) {
+      EXPECT_EQ(everStored.count(body), 1u) << body.substr(0, 8);
+    }
+    CacheDatabase db;
+    ASSERT_EQ(db.Open(p.c_str()), 0);
+    ExpectLoadedAs(&db, b, img);
+  }
+  // More data than the file can hold, so space must have been reused.
+  ASSERT_GT(total, length);
+}
+
 TEST(CacheFile, CreateRefusesSymlinksAndReportsShortFiles) {
   TempDir dir;
   std::string target = dir.Path("target");
@@ -174,27 +310,34 @@
   flip("root flags", 41, 0xF0);
   flip("root name", 45, 0x01);
   setWord("root data length", 89, 1);
-  // Per record in use: a flipped flag nibble, a bad name byte, links and a
-  // huge data length.
+  // Per record in use: a huge data length and damage to each of the four links. The first three
+  // records also get a flipped flag nibble and bad name bytes.
   int used = 0;
   for (const auto& [off, r] : img.records) {
     if (r.flags != 0xF0 || off == 41) continue;
+    const std::string where = " " + std::to_string(off);
     // Start of the record's ten words, past the flag byte, the length byte and the name. The
-    // parent is at w + 8, the first child at w + 12, the next sibling at w + 16 and the data
-    // length at w + 36.
+    // parent is at w + 8, the first child at w + 12, the next sibling at w + 16, the previous one
+    // at w + 20 and the data length at w + 36.
     const size_t w = off + 2 + r.name.size();
     if (used++ < 3) {
-      flip("flags " + std::to_string(off), off, 0x10);
+      flip("flags" + where, off, 0x10);
       // flip XORs its mask in, so a mask of old ^ wanted leaves exactly the wanted byte: 0x01 here
       // and a backslash in the next case.
-      flip("name control byte " + std::to_string(off), off + 2, good[off + 2] ^ 0x01);
-      flip("name backslash " + std::to_string(off), off + 2, good[off + 2] ^ '\\');
-      // Added in 32 bits to the data start w + 40, this length wraps to w + 24, inside the record
-      // itself, so a reader that ignores overflow would step backwards.
-      setWord("huge data length " + std::to_string(off), w + 36, 0xFFFFFFF0u);
-      setWord("parent to itself " + std::to_string(off), w + 8, off);
-      setWord("parent mid-record " + std::to_string(off), w + 8, off + 1);
-      setWord("next to itself " + std::to_string(off), w + 16, off);
+      flip("name control byte" + where, off + 2, good[off + 2] ^ 0x01);
+      flip("name backslash" + where, off + 2, good[off + 2] ^ '\\');
+    }
+    // Added in 32 bits to the data start w + 40, this length wraps to w + 24, inside the record
+    // itself, so a reader that ignores overflow would step backwards.
+    setWord("huge data length" + where, w + 36, 0xFFFFFFF0u);
+    const struct {
+      const char* name;
+      size_t word;
+    } links[] = {{"parent", w + 8}, {"first child", w + 12}, {"next", w + 16}, {"previous", w + 20}};
+    for (const auto& link : links) {
+      // The first names a record whose links do not answer it, the second names no record.
+      setWord(link.name + (" to itself" + where), link.word, off);
+      setWord(link.name + (" mid-record" + where), link.word, off + 1);
     }
   }
   {
@@ -212,9 +355,11 @@
     b[43] = '\t';
     corpus.push_back({"tab in root name", b});
   }
-  // The fixed cases come to 17, so this fails if the loop over used records added none; three such
-  // records bring the total to 38.
-  ASSERT_GE(corpus.size(), 20u);
+  // Three objects under two hosts and three extensions make at least eight used records, so the
+  // loop above reaches the objects as well as the directories.
+  ASSERT_GE(used, 8);
+  // 17 fixed cases, nine for each used record and three more for each of the first three.
+  ASSERT_EQ(corpus.size(), 17u + 9u * static_cast<unsigned>(used) + 9u);
   for (const auto& [what, bytes] : corpus) {
     std::string q = dir.Path("bad");
     WriteAll(q, bytes);
@@ -227,9 +372,15 @@
     char* path = nullptr;
     EXPECT_EQ(db.Lookup("http://H/x", 10, "html", 4, &path, nullptr), nullptr);
     EXPECT_EQ(path, nullptr);
-  }
-  // Random single-bit flips never crash or hang; each gives 0 or 2, and an
-  // accepted file is sound by the independent reader.
+    if (bytes.size() > 40) {
+      // A refused file has been let go, so neither the open nor the calls above may have written
+      // to it. A file of 40 bytes or fewer stays open and is left out here.
+      EXPECT_EQ(db.GetFile(), nullptr) << what;
+      EXPECT_TRUE(ReadAll(q) == bytes) << what;
+    }
+  }
+  // Random single-bit flips never crash or hang; each gives 0 or 2. An accepted file keeps its
+  // length and is accepted again after a flush; a refused one is left as it was.
   std::mt19937 rng(7);
   // The seed is fixed, so a failure repeats with the same flips. They stay within the first 2048
   // bytes, where the header and the stored records begin.
@@ -239,11 +390,22 @@
     b[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
     std::string q = dir.Path("flip");
     WriteAll(q, b);
-    CacheDatabase db;
-    int r = db.Open(q.c_str());
-    ASSERT_TRUE(r == 0 || r == 2) << at;
+    int r;
+    {
+      // In a scope of its own, so that the file is closed before it is looked at again.
+      CacheDatabase db;
+      r = db.Open(q.c_str());
+      ASSERT_TRUE(r == 0 || r == 2) << at;
+      if (r == 0) {
+        EXPECT_TRUE(db.Flush()) << at;
+      }
+    }
     if (r == 0) {
-      db.Flush();
+      EXPECT_EQ(ReadAll(q).size(), good.size()) << at;
+      CacheDatabase again;
+      EXPECT_EQ(again.Open(q.c_str()), 0) << at;
+    } else {
+      EXPECT_TRUE(ReadAll(q) == b) << at;
     }
   }
 }
@@ -272,6 +434,10 @@
   EXPECT_EQ(db.ReadData(obj), nullptr);
   obj->SetDataLength(5000);
   EXPECT_EQ(db.ReadData(obj), nullptr);
+  // The nearest length that is wrong: one byte more than the file holds from the data's start on.
+  const uint64_t start = uint64_t(obj->GetId()) + obj->GetNameLength() + kCacheRecordOverhead;
+  obj->SetDataLength(static_cast<uint32_t>(ReadAll(p).size() - start + 1));
+  EXPECT_EQ(db.ReadData(obj), nullptr);
   obj->SetDataLength(0);
   EXPECT_EQ(db.ReadData(obj), nullptr);
   // Puts the true length back before db is destroyed.
@@ -310,6 +476,11 @@
 TEST(CacheFile, FlushOfADisabledDatabaseMarksWordsZeroAndOne) {
   TempDir dir;
   std::string p = NewFile(dir, "db", 4096);
+  const Bodies objects = {{"H_80/txt/7", "hello"}, {"I_80/gif/1/2", std::string(500, 'w')}};
+  ASSERT_NO_FATAL_FAILURE(StoreSession(p, objects));
+  const std::vector<unsigned char> stored = ReadAll(p);
+  FileImage img;
+  ASSERT_EQ(CheckFileLayout(stored, &img), "");
   CacheDatabase db;
   ASSERT_EQ(db.Open(p.c_str()), 0);
   db.Disable();
@@ -320,7 +491,9 @@
   EXPECT_EQ(Be32At(b, 8), 0u);
   // The two marks do not make the file unusable: it opens normally afterwards.
   CacheDatabase again;
-  EXPECT_EQ(again.Open(p.c_str()), 0);
+  ASSERT_EQ(again.Open(p.c_str()), 0);
+  // The objects stored before the database was disabled are all still there.
+  ExpectLoadedAs(&again, stored, img);
 }
 
 // Writes that fail (a full disk here) end the step and disable the database.
